AFailedFetchChangesNoRowAndNoFetchTime lists two failures, a refused handshake and a 503 answer, but ends after the first. The busy server and the failed renew are therefore never tested, although the test passes. Both listed cases should run to their end, and the test should fail if the renew against the busy server is not reached.

The tests that show a board on a local page should also never leave that board pointing at a page that no longer exists, whether they finish, stop at a failed assertion or move on to another case.

The loop in AFailedFetchChangesNoRowAndNoFetchTime walks over `cases`, whose first entry is "handshake" with `busy` false and whose second is "503" with `busy` true. After the checks on the first open, the body says `if (!c.busy) break;`. The intent is clear: a server whose handshake fails cannot deliver a log, so the part that fetches once and then renews makes no sense there. But `break` leaves the whole loop, not just this case.

With the present values, the first pass has `c.busy` equal to false, so the loop ends there and `cases[1]` is never read. The 503 answer is never installed, `putFile` is never reached, and neither the `ASSERT_EQ(t->PostCount, 5)` nor the checks on "2026/01/02 03:04:05" run. The test reports success while half of what it is written for goes unchecked, which is worse than a missing test because a reader believes the case is covered.

The same `break` has a second effect. `page` is a local of the loop body and `board->ListView` points at it, but the assignment of `nullptr` stands at the very end of the body. Leaving early skips it, so the board keeps the address of a destroyed `FakeBoardPage` while the model is still alive. Whether the teardown touches `ListView` has to be checked in the model, but the test should not depend on that.

FallenThreadShowsSoInItsRowAndTab has a milder form of this weakness. It also clears `ListView` in its last line, and a failing `ASSERT_TRUE` before that line returns from the function without reaching it. A plain failure could then turn into a crash during teardown, which hides the message that matters.

The smallest repair would be to replace `break` with `continue` and to put another `board->ListView = nullptr` in front of it. That fixes the normal path but leaves every `ASSERT_` as an exit that skips the clearing. I prefer to tie the link to the lifetime of the page: a small class derived from `FakeBoardPage` sets `ListView` in its constructor and clears it in its destructor. `continue`, a fatal assertion and the normal end then all behave the same.

Both tests also build the same situation by hand: a subject line, `ShownLines` copied from `SubjectLines`, and one row with image 20. They differ only in the dat name and the count of posts, "1234567890.dat" with "5" and "1100000001.dat" with "523". The constructor can take those two strings and produce exactly the same subject text and row, so the class replaces repeated set-up instead of adding to it. I delete its copy operations, because a copy that dies first would clear the link of the page that still lives.

Splitting the loop into two tests would also stop one case from ending the other. It would mean rewriting the whole body and repeating the checks on the first open, though, and the table already expresses well what the two cases share. Keeping the loop and correcting its control flow is the more modest choice.

Once the second case really runs, it shares a model with the first. At present both entries name a board at "/news/" on the same machine and port, differing only in the scheme. If the model matches boards or stored logs by machine and path, the busy case could pick up the https board from the pass before. I have not established that it does so, but there is no reason to let the result depend on it. Giving the handshake case its own folder, "/secure/", separates the two, and that folder needs no files because no log is ever read from it.

The test should also prove that it gets where it claims to. After the first open in the busy case, I check that a GET reached the server and that the first one was answered 503. Otherwise an unchanged row could simply mean that nothing was asked. Before the failing renew I clear the recorded requests, and after the loop I require that `gets()` is not empty and that its first record has status 503. Under the present control flow no pass reaches the busy server, so a check of this kind would fail, which is precisely the regression it has to catch.

I look only at the first GET, not at the number of requests. Whether the worker asks anywhere else after a 503 is its own affair and not the subject of this test. The log itself is what the fetch asks for first, so the first record is the one that the fixed answer decides.

For the busy case, the new flow goes as follows. The first open meets the 503 and must leave `LastFetch` empty and the row's cells and image as they were. The fixed answer is then removed, five posts are served, and `PostCount` becomes 5. `LastFetch` is set to a recognisable time, the 503 returns, and the renew must leave both 5 and that time alone. For the handshake case, the checks on the first open stay and the pass ends with `continue`. Clearing the fixed answer now happens only after that point, which loses nothing because this case installs none.

These checks run for the first time, so I have to ask whether they agree with the program. `DownloadOwner` documents an answer with an error status as a failed fetch after which nothing of the thread is known anew, and that is exactly what the busy case expects, both for the first open and for the renew. I therefore expect them to hold, and none of the existing expectations needs to be loosened or removed.

@@ -26,6 +26,28 @@
 using testsupport::spinUntil;
 
 namespace {
+
+// The page a board is shown on, with the row of one thread as the server's
+// list gives it (count: the posts it names). It is the board's page as long
+// as it lives: a test that ends early, or a case that makes way for the next
+// one, leaves the board no page that is gone.
+class ShownBoardPage : public FakeBoardPage {
+public:
+    ShownBoardPage(TCh2Board& board, const std::string& dat, const std::string& count) : board_(board)
+    {
+        board.SubjectLines.setText(dat + "<>t (" + count + ")\n");
+        board.ShownLines = board.SubjectLines;
+        list.rows = {FakeList::makeRow(20, count, dat, "board")};
+        setBoard(&board);
+        board.ListView = this;
+    }
+    ~ShownBoardPage() override { board_.ListView = nullptr; }
+    ShownBoardPage(const ShownBoardPage&) = delete;
+    ShownBoardPage& operator=(const ShownBoardPage&) = delete;
+
+private:
+    TCh2Board& board_;
+};
 
 TEST_F(DownloadTest, ThreadFollowsItsMovedBoard)
 {
@@ -161,12 +183,7 @@
     server->setBoard("news", settings);
     TCh2Thread* t = makeThread("news", "1234567890");
     TCh2Board* board = t->Board;
-    FakeBoardPage page;
-    board->ListView = &page;
-    page.setBoard(board);
-    board->SubjectLines.setText("1234567890.dat<>t (5)\n");
-    board->ShownLines = board->SubjectLines;
-    page.list.rows = {FakeList::makeRow(20, "5", "1234567890.dat", "board")};
+    ShownBoardPage page(*board, "1234567890.dat", "5");
     FakeThreadTab tab;
     t->Browser = &tab;
 
@@ -188,7 +205,6 @@
     EXPECT_EQ(t->PostCount, 5);
     EXPECT_EQ(page.list.rows[0].image, 14);
     EXPECT_EQ(tab.image, ThreadTabImage::Normal);
-    board->ListView = nullptr;
 }
 
 // The first open of a thread that fails (a certificate refused, a server
@@ -202,7 +218,9 @@
         std::string board;
         bool busy;
     } cases[] = {
-        {"handshake", https + "/news/", false},
+        // In a folder of its own: the cases share one model, and neither is
+        // to find the other's board or log.
+        {"handshake", https + "/secure/", false},
         {"503", server->url("/news/"), true},
     };
     for (const Case& c : cases) {
@@ -210,13 +228,7 @@
         if (c.busy)
             server->setCanned("/news/dat/1100000001.dat", CannedAnswer{503, {}, "<html>Busy</html>"});
         TCh2Thread* t = threadAt(c.board, c.board + "dat/1100000001.dat");
-        TCh2Board* board = t->Board;
-        FakeBoardPage page;
-        board->ListView = &page;
-        page.setBoard(board);
-        board->SubjectLines.setText("1100000001.dat<>t (523)\n");
-        board->ShownLines = board->SubjectLines;
-        page.list.rows = {FakeList::makeRow(20, "523", "1100000001.dat", "board")};
+        ShownBoardPage page(*t->Board, "1100000001.dat", "523");
         const ThreadListRow before = page.list.rows[0];
         FakeThreadTab tab;
         t->Browser = &tab;
@@ -228,22 +240,32 @@
         EXPECT_EQ(page.list.rows[0].cells, before.cells);
         EXPECT_EQ(page.list.rows[0].image, before.image);
 
+        // Behind a refused handshake there is no log to fetch and renew.
+        if (!c.busy)
+            continue;
+        // The server was asked, and it was its busy answer that failed.
+        ASSERT_FALSE(gets().empty());
+        EXPECT_EQ(gets().front().status, 503);
+
         // Fetched once, then a failed renew: the time stays that of the fetch.
         server->clearCanned("/news/dat/1100000001.dat");
-        if (!c.busy)
-            break;
         putFile("news/dat/1100000001.dat", posts(1, 5));
         ASSERT_TRUE(startPlainThreadFetch(*t, &tab, "", 0, true, 0, false, true));
         ASSERT_TRUE(spinUntil([&] { return !ThreadBusy(*t); }));
         ASSERT_EQ(t->PostCount, 5);
         t->LastFetch = "2026/01/02 03:04:05";
+        server->clearRequests();  // from here on the renew's alone
         server->setCanned("/news/dat/1100000001.dat", CannedAnswer{503, {}, "<html>Busy</html>"});
         ASSERT_TRUE(startPlainThreadFetch(*t, &tab, "", 0, true, 0, false, true));
         ASSERT_TRUE(spinUntil([&] { return !ThreadBusy(*t); }));
         EXPECT_EQ(t->PostCount, 5);
         EXPECT_EQ(t->LastFetch, "2026/01/02 03:04:05");
-        board->ListView = nullptr;
-    }
+    }
+    // The cases ran to the last one's end: what the server was asked last is
+    // the renew, and it was refused as busy.
+    const std::vector<RecordedRequest> renew = gets();
+    ASSERT_FALSE(renew.empty()) << "the busy server was never asked to renew";
+    EXPECT_EQ(renew.front().status, 503);
 }
 
 }  // namespace
